countUpperHalfByPairs gives wrong counts for very large blocks: its 32-bit counters can wrap when one two-byte value fills more than about 8 GiB. It should return exact upper-half counts whatever the block's length, because it serves to cross-check the counting kernels.

countUpperHalfByPairs hands the whole block to a single countPairsWith call and only then adds the 32-bit pairs and singles to the 64-bit totals. Nothing limits how much a counter takes in before that addition. kFoldAt states the limit, with a comment saying that a counter never exceeds the bytes added since the last fold, but this function never consults it. Take 2^33 bytes that are all 0xE9. They form 2^32 pairs of the value 0xE9E9, so that one counter wraps to exactly 0 and the histogram gains 0 for 0xE9 instead of 8589934592. As the function exists to check the kernels against a plain count, it would report a mismatch that is its own fault.

I will count at most kFoldAt bytes at a time, add the counters to totals after each step, and clear them before the next one. The same input then takes four steps of 2^31 bytes. In each step the 0xE9E9 counter reaches 2^30, which gives 2^31 bytes of 0xE9, and totals ends at 2^33. Widening the counters to 64 bits would also stop the wrap, but the function would then no longer exercise the 32-bit kernels it is meant to check. A step of kFoldAt bytes is even and a multiple of 32, so cutting there splits no pair and no vector step.

PairCounter and PairTable also fold their counters against overflow, probably after a step of up to kStep bytes has carried them past kFoldAt. The real bound is therefore the sum of the two constants, 2148532224, which is well below the 32-bit maximum of 4294967295. I want the comment to say so and a static_assert to hold it, since this function now depends on kFoldAt too.

An empty block runs no step and still adds zeros. A block of up to kFoldAt bytes is counted in one step, as now, so the existing comparisons with a plain count should keep their results. A direct test of the wrap needs 8 GiB of one repeated byte, which is too heavy for a routine run, so the small sizes remain the practical check.

@@ -19,8 +19,10 @@
 constexpr std::size_t kPairCount = std::size_t{1} << 16;
 constexpr std::uint64_t kSinglesUpTo = 64 * 1024;
 constexpr std::size_t kStep = 1 << 20;
-// No counter counts more than the bytes added since the last fold.
+// No counter counts more than the bytes added since the last fold: fewer than kFoldAt, and one
+// step of at most kStep that reaches it.
 constexpr std::uint64_t kFoldAt = std::uint64_t{1} << 31;
+static_assert(kFoldAt + kStep <= UINT32_MAX, "a 32-bit counter could wrap before the fold");
 
 // The pairs at even offsets of the block, and a last odd byte alone.
 void countPairsWords(std::uint32_t* pairs, std::uint32_t* singles, const unsigned char* p,
@@ -118,8 +120,17 @@
   std::vector<std::uint32_t> pairs(kPairCount, 0);
   std::uint32_t singles[256] = {};
   std::uint64_t totals[256] = {};
-  countPairsWith(pairs.data(), singles, data, size, vector);
-  addCounts(pairs.data(), singles, totals);
+  // At most kFoldAt bytes between two folds, so that no counter wraps however long the block is.
+  // kFoldAt is a multiple of 32: no pair and no vector step is split.
+  while (size > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFoldAt));
+    countPairsWith(pairs.data(), singles, data, step, vector);
+    addCounts(pairs.data(), singles, totals);
+    std::fill(pairs.begin(), pairs.end(), 0);
+    std::memset(singles, 0, sizeof singles);
+    data += step;
+    size -= step;
+  }
   addUpperHalf(totals, histogram);
 }
 
